When a scan calls a target missing, or says it cannot tell, the verdict carries one path and one reason. When a target passes, or a guess looks odd, nothing explains it. Working out which folders, registry view, guess and Windows error led there takes a debugger.

Let whoever investigates a scan set the environment variable KORVANE_TRACE_PATHS and read on standard error how the path tests reached their answers: the folders in use, the tests made, the guesses and the judged targets. Without the variable, results and output must stay as they are today.

JudgeTarget works from two answers, one for the text as written and one for the guess, but it hands back only one of them. When the state is Missing, or when the guess is the unsure one, the evidence holds the guess and its reason. In the remaining case it holds the text as written and its reason. Whoever reads a verdict therefore sees half of what decided it, and cannot see the Windows code behind the reason as a separate fact.

The quiet outcomes are worse. If the guess turns out to be a file, or the text names a folder, JudgeTarget returns the untouched verdict. That is right for the scan, but it leaves no way to ask why an entry was not reported. Guess has the same problem from the outside: the scan groups pass it a name or a value's data and get a plain string back, so a surprising guess comes without the tests that produced it.

The folders matter as much as the answers. The constructor gives up on the 32-bit view when there is no SysWOW64 folder or when the system folder is empty, and it does so with a bare return. A run with one view instead of two looks exactly like a run on 32-bit Windows. An investigator should be told which of the two conditions ended it, and which folders each view is using.

I considered putting both paths and both reasons into the evidence. That would change text that findings probably show to the user and that tests probably compare, and it would still say nothing about passing targets, guesses or folders. A trace beside the results covers those cases and leaves the verdict alone. I also want it off by default, because a scan asks about a great many paths, and a line for each of them is only welcome when somebody is looking for something.

The switch is an environment variable, KORVANE_TRACE_PATHS, which counts as set whatever its value is. It needs no new constructor argument, so nothing that builds a PathTester has to change. Tracing reads it once into a function-local static, which C++ initialises safely even when several threads arrive together. After that, the cost with tracing off is a test of a bool at each point, and no trace text is built. MSVC marks getenv as deprecated with warning 4996, so I suppress that one warning at that one line, in case a build treats warnings as errors.

The output goes to standard error through std::fputs, with the complete line composed beforehand. The guesses are guarded by guessLock_, so I have to assume several threads test paths at once, and a line written in pieces could be torn apart by another thread's line. One call per line avoids that without another mutex. Lines of different threads can still alternate, so each line starts with the thread's id, and a reader can pick out the tests that belong to one guess.

Registry text can contain line breaks and other control characters, and these would break the rule of one line per event. Quoted writes such a byte as its two hex digits in angle brackets, so a line feed becomes <0A>. I prefer this to a backslash escape because a folder like C:\x86 would look like an escaped byte, whereas angle brackets cannot occur in a Windows file name. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

Take a 32-bit entry that names C:\WINDOWS\system32\foo.dll on a machine whose SysWOW64 folder is C:\WINDOWS\SysWOW64, with no such file there. Today Probe asks about C:\WINDOWS\SysWOW64\foo.dll and returns the answer silently. With the variable set it asks the same question and returns the same answer, and the line shows the path as written, then "as" and the SysWOW64 path, then "missing", the reason and the Windows error, which is 2 if the folder exists and the name does not. A path that the view does not change appears only once.

Now take a native text such as C:\Tools\app.exe /s, and suppose the guess is C:\Tools\app.exe and that file exists. Today JudgeTarget returns an empty verdict and the reader learns nothing. The verdict stays empty, but the trace says that the target passes because the guess is a file, after the lines for the guess and its tests. If the text had named a folder and the guess no file, the line would say that it is a folder. A text that is itself a file returns earlier and gets no target line, since its probe line already says everything.

Probe needs some care, because it has to keep the path it really asked about. I hold that path in inView and keep the existing condition, so PathInView still runs only for the 32-bit view with a known system folder. The price is one string copy for native paths, which I accept beside a lookup of the same text. AnswersQuickly only speaks up when the answer is no, since the quick case is the ordinary one. It now names its view parameter for that line and still judges the text as written.

In GuessRef the line sits before the branch on tAskedRelative, so it covers both the kept guess and the one that depends on the current folder, and it says so for the latter. Building the line tests no path, so it cannot disturb that flag. A guess found in the map returns before this point and is not traced again. In JudgeTarget the last line comes after the evidence is set and reads the same two answers, so it can report both sides in full without asking anything new.

A test should run the same targets with and without the variable and compare states, guesses and evidence, which must be equal. Because the variable is read once per process, the traced half needs a process of its own with the variable set beforehand. There it should pin down that a redirected path shows both spellings, that a text with a line feed stays on one line, and that a missing SysWOW64 folder is named as the reason for having no 32-bit view.

@@ -1,5 +1,10 @@
 // Three-answer target tests and GuessPath of a run, in the registry view of the entry (see PathTester.h).
 #include "scan/PathTester.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 
 #include "registry/Folders.h"
 
@@ -32,6 +37,57 @@
 // The folders of System32 that Windows does not redirect for 32-bit programs (upper-cased).
 constexpr const char* kUnredirected[] = {"CATROOT",      "CATROOT2", "DRIVERSTORE",
                                          "DRIVERS\\ETC", "LOGFILES", "SPOOL"};
+
+// Whether the path tests explain themselves on standard error: the environment variable
+// KORVANE_TRACE_PATHS is set, to whatever value. Read once per process.
+bool Tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is only looked at, not kept
+#endif
+    static const bool on = std::getenv("KORVANE_TRACE_PATHS") != nullptr;
+    return on;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix.
+void Trace(const std::string& event) {
+    std::ostringstream line;
+    line << "paths [" << std::this_thread::get_id() << "] " << event << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The text in quotes, control characters as <0A>: registry data may hold line breaks, and no file
+// name can hold angle brackets.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += '<';
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string ViewName(RegistryView view) { return view == RegistryView::Bits32 ? "32-bit" : "native"; }
+
+std::string FoldersOf(const PathContext& context) {
+    return "system " + Quoted(context.systemFolder) + ", Windows " + Quoted(context.windowsFolder) +
+           ", Program Files " + Quoted(context.programFilesFolder);
+}
+
+std::string Described(const PathAnswer& answer) {
+    if (answer.IsFile()) return "a file";
+    if (answer.IsFolder()) return "a folder";
+    std::string text = answer.State() == PathState::Missing ? "missing: " : "cannot tell: ";
+    text += answer.Why();
+    return text + " (Windows error " + std::to_string(answer.probe.error) + ")";
+}
 
 }  // namespace
 
@@ -88,13 +144,19 @@
       wow_{*wowFiles_, native_.systemFolder, native_.windowsFolder, native_.programFilesFolder},
       views_{RegistryView::Bits64} {
     const std::string wowSystem = system.is64BitWindows() ? system.systemWow64Directory() : std::string();
-    if (wowSystem.empty() || native_.systemFolder.empty()) return;
+    if (Tracing()) Trace("native view: " + FoldersOf(native_));
+    if (wowSystem.empty() || native_.systemFolder.empty()) {
+        if (Tracing())
+            Trace(wowSystem.empty() ? "no 32-bit view: no SysWOW64 folder" : "no 32-bit view: no system folder");
+        return;
+    }
     // A 32-bit program's %SystemRoot%\System32 is SysWOW64, its %ProgramFiles% Program Files (x86).
     wowFolder_ = WithBackslash(wowSystem);
     systemPrefix_ = Folded(native_.systemFolder);
     wow_.systemFolder = wowFolder_;
     wow_.programFilesFolder = WithBackslash(system.programFilesX86Directory());
     views_.push_back(RegistryView::Bits32);
+    if (Tracing()) Trace("32-bit view: " + FoldersOf(wow_));
 }
 
 PathTester::~PathTester() = default;
@@ -113,14 +175,22 @@
     return wowFolder_ + path.substr(systemPrefix_.size());
 }
 
-bool PathTester::AnswersQuickly(const std::string& text, RegistryView) {
+bool PathTester::AnswersQuickly(const std::string& text, RegistryView view) {
     // A 32-bit entry's paths lie on the same drives as written.
-    return memory_.AnswersQuickly(text);
+    const bool quick = memory_.AnswersQuickly(text);
+    if (!quick && Tracing()) Trace("not quick " + ViewName(view) + " " + Quoted(text));
+    return quick;
 }
 
 PathAnswer PathTester::Probe(const std::string& path, RegistryView view) {
-    if (view != RegistryView::Bits32 || systemPrefix_.empty()) return memory_.Probe(path);
-    return memory_.Probe(PathInView(path, view));
+    const bool redirects = view == RegistryView::Bits32 && !systemPrefix_.empty();
+    const std::string inView = redirects ? PathInView(path, view) : path;
+    PathAnswer answer = memory_.Probe(inView);
+    if (Tracing()) {
+        const std::string asked = inView == path ? "" : " as " + Quoted(inView);
+        Trace("probe " + ViewName(view) + " " + Quoted(path) + asked + ": " + Described(answer));
+    }
+    return answer;
 }
 
 std::string PathTester::Guess(const std::string& text, RegistryView view) {
@@ -136,6 +206,9 @@
     }
     tAskedRelative = false;
     std::string guess = GuessPath(text, view == RegistryView::Bits32 ? wow_ : native_);
+    if (Tracing())
+        Trace("guess " + ViewName(view) + " " + Quoted(text) + " -> " + Quoted(guess) +
+              (tAskedRelative ? ", not kept: a relative path was tested" : ""));
     if (tAskedRelative) {
         // Depends on the current folder: not kept, and valid on this thread until its next guess.
         thread_local std::string uncached;
@@ -153,7 +226,12 @@
     if (asWritten.IsFile()) return verdict;
     const std::string& guess = GuessRef(text, view);
     const PathAnswer asGuessed = Probe(guess, view);
-    if (asGuessed.IsFile() || asWritten.IsFolder()) return verdict;
+    if (asGuessed.IsFile() || asWritten.IsFolder()) {
+        if (Tracing())
+            Trace("target " + ViewName(view) + " " + Quoted(text) + " passes: " +
+                  (asGuessed.IsFile() ? "the guess " + Quoted(guess) + " is a file" : "it is a folder"));
+        return verdict;
+    }
 
     verdict.guess = guess;
     const bool guessUnsure = asGuessed.State() == PathState::CannotTell;
@@ -164,6 +242,10 @@
                             asGuessed.IsFolder() ? "a folder, not a file" : asGuessed.Why()};
     else
         verdict.evidence = {PathInView(text, view), asWritten.Why()};
+    if (Tracing())
+        Trace("target " + ViewName(view) + " " + Quoted(text) + (unsure ? " cannot tell" : " missing") +
+              "; as written: " + Described(asWritten) + "; guess " + Quoted(guess) + ": " +
+              Described(asGuessed));
     return verdict;
 }
 
